The bar's icons come only at one resolution: 12, 18 or 30 pixels a side. On a high-density screen they have to be enlarged and look blurred beside sharp text.

Let a caller ask for a denser version by ending the image name in "@2x" to "@9x", the suffix Qt uses for high-resolution image files, as in "play@2x". The result should have that many times the pixels per side, keep the same size and proportions on screen, and be drawn sharply. Plain names must give what they give today, and a malformed suffix should still yield a null image.

The function fixes the side of the image from the name alone: 30 for "logo", 12 for "dropDown" and 18 for anything else. That number serves both as the pixel count of the `QImage` and, through `s`, as the unit for the drawing. The image therefore has exactly one pixel per unit of layout. On a screen with a device pixel ratio of 2, an 18-pixel icon has to cover 36 device pixels, so it is stretched and its smoothed edges turn soft. That is a waste for shapes that are drawn as vectors and could be rendered at any density.

The only inputs are a name and a colour, and the declaration in the header should stay as it is, so the density has to travel in the name. Qt already has a spelling for this, the "@2x" suffix on image files, which covers the digits 2 to 9. Using the same spelling means a caller has nothing new to learn. It also collides with no existing name, because none of the names the header documents contains an at sign. An unknown name gives a null image, so "play@2x" yields nothing useful today and no sensible caller can depend on it.

The tempting shortcut is to multiply `side` by the scale and let `s` grow with it. That would be wrong for the pen, whose width of 2.2 is deliberately independent of the side: at double density the strokes would come out half as thick relative to the shape. Any other length given in plain pixels would shrink in the same way. Instead I keep `side` and `s` as they are, allocate `side * scale` pixels, and call `setDevicePixelRatio(scale)` on the image before the painter opens on it. `QPainter` then maps logical coordinates to device pixels itself, for fractions, fixed lengths, pen widths and text alike, so no shape needs its own scaling code.

The ratio stored on the image has a second benefit. Code that draws the image at a point, or converts it to a pixmap, respects the ratio, so the icon takes up the same room in the layout as before. Only `width()` and `height()` report the larger pixel count, and a caller that asks for a suffix should expect that.

With "play", the present lines make an 18 by 18 image, and the new ones do the same with a scale of 1, where setting the ratio changes nothing. With "play@2x", the present lines pick side 18, match no shape and end in a null image. The new lines split the name into "play" and 2, make a 36 by 36 image with ratio 2, and still draw with `s` equal to 18. For "dropDown@3x" the side is 12, the image is 36 by 36, and the 2.2 pen covers 6.6 device pixels.

The suffix has to be removed before the side is chosen; otherwise "logo@2x" would fall through to 18 instead of 30. I therefore rename the parameter to `request` in the definition and let `name` refer to the bare shape name, so that the existing comparisons keep working unchanged. Renaming a parameter in the definition does not affect callers.

The parser is strict. It looks only at the last three characters and accepts a digit from 2 to 9 between "@" and "x". "play@1x", "play@0x" and "play@x" come back whole, match no shape and give a null image, as does a bare "@2x", because at least one character must precede the suffix. "play@2x@2x" loses one suffix and is then unknown as well. The single digit also caps the allocation at nine times the side, which is 270 pixels for the logo.

The comment on the pen width says it is in pixels, which is no longer exact, so it should speak of logical pixels, and the opening comment should explain the suffix. A test should pin the pixel size and `devicePixelRatio()` for "play", "play@2x", "dropDown@3x" and "logo@2x", and check that the malformed forms are null. It could also compare "play" with a copy rendered before the change, to confirm that plain names give identical pixels.

@@ -3,6 +3,10 @@
  * side in pixels and then the shape, whose points are mostly fractions of that side, so its
  * proportions hold if the side changes. Solid shapes use the brush set at the start, while the
  * arrows and the cross switch to a round-capped pen.
+ *
+ * A name may end in "@2x" to "@9x" for a high-density screen. The image then has that many times
+ * the pixels per side and carries the matching device pixel ratio, while the drawing code keeps
+ * working in logical pixels. All lengths below are logical.
  */
 #include "UI/OLZephylImages.h"
 
@@ -11,19 +15,47 @@
 
 namespace OLZephylImages {
 
-QImage image(const QString &name, const QColor &color)
+namespace {
+
+struct ParsedName
 {
+    QString shape;
+    int scale;
+};
+
+// Splits "play@2x" into "play" and 2, the spelling Qt uses for high-resolution image files. A name
+// without a well-formed suffix comes back whole with scale 1, so "play@0x" matches no shape and is
+// turned away like any other unknown name.
+ParsedName parseName(const QString &request)
+{
+    const int at = int(request.size()) - 3;
+    if (at > 0 && request.at(at) == QLatin1Char('@') && request.at(at + 2) == QLatin1Char('x')) {
+        const int scale = request.at(at + 1).unicode() - '0';
+        if (scale >= 2 && scale <= 9)
+            return {request.left(at), scale};
+    }
+    return {request, 1};
+}
+
+} // namespace
+
+QImage image(const QString &request, const QColor &color)
+{
+    const ParsedName parsed = parseName(request);
+    const QString &name = parsed.shape;
     // An unknown name also gets 18 here and is turned away only in the last branch.
     const int side = name == QLatin1String("logo") ? 30 : name == QLatin1String("dropDown") ? 12 : 18;
-    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage img(side * parsed.scale, side * parsed.scale, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter opens on the image, which then scales every length, pen and font.
+    img.setDevicePixelRatio(parsed.scale);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     const qreal s = side;
-    // The width is in pixels and does not follow the side: 2.2 on the 12-pixel dropDown as on an
-    // 18-pixel arrow.
+    // The width is in logical pixels and does not follow the side: 2.2 on the 12-pixel dropDown as
+    // on an 18-pixel arrow. With "@2x" the painter makes it 4.4 device pixels on both.
     QPen line(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     if (name == QLatin1String("openPolling") || name == QLatin1String("play")) {
         QPainterPath path;
